The rename window tests cover the awkward cases better than the ordinary ones. The tests that refuse a rename, or only preview it, check at most a.info and whether the old quest file exists, so a stray write to sub/b.info or a second quest file would pass unnoticed. They should check the whole starting library byte for byte. We also want coverage for a rename that meets no obstacle, a file ticked again, a changed form whose question is answered Yes, an unfinished rename that is closed instead of retried, and a dialogue named as another's parent.

The tests that end with nothing written make a broad claim and check a small part of it. After the refused warning, and again after Enter in the new name field, the present lines read a.info and ask whether Q_Old_quest_G3_World_01.quest exists. After the question about a changed form, they read only a.info. None of these three places reads sub/b.info, and none looks for a quest file under the new name.

That matters because a rename touches several files in turn. Suppose a defect rewrote sub/b.info before the question was asked. The present checks would still find `Quest=Q_Old` in a.info and the old quest file in its place, so they would pass. The same holds if the rename wrote a second quest file at the path `Quest()` gives and left the old one alone.

An existence check is also weak for the quest file itself. If its text changed from `Name=Q_Old` to `Name=Q_New` while its file name stayed, `pwtest::Exists` would still return true. Reading the bytes and comparing them with `[Quest]\r\nName=Q_Old\r\n` fails in that case, and it fails for a missing file as well, so the stronger check replaces the weaker one without losing anything.

I put the two states that matter into the fixture: the library as it starts, and the library after a full rename to Q_New. `ExpectUntouched` compares all three files and requires that no file exists at `Quest()`. `ExpectRenamed` compares all three files under the new name and requires that the old quest path is gone. Repeating four assertions in every test would also work, but that kind of repetition is how one of the files gets forgotten.

The blanks in sub/b.info need care. Its value starts as ` q_old ` with a blank on each side, and a rename is meant to replace the name and keep those blanks. `ExpectRenamed` therefore expects `Quest= Q_New ` in that file, while a.info gets plain `Quest=Q_New`. Trimming before the comparison would hide exactly the damage this file is there to catch.

The plainest path deserves its own test: preview, apply, done. With Q_New as the new name, the summary reads three files and three changes. Nothing is unticked and no form holds unsaved text, so the only message should be the count "Изменено файлов: 3.". Asserting that there is exactly one message also pins down that no needless question appears.

The box needs testing in both directions. `Untick` already sets `Qt::CheckStateRole` on the row to `Qt::Unchecked`, and a matching `Tick` sets `Qt::Checked`. For sub/b.info the summary goes from three files to two and back to three. Applying then must raise no warning about files left out, because none is, and sub/b.info must be renamed with the rest. A choice remembered from the first click and never cleared would show up either in the summary or in the message count.

For the changed form, the existing test covers only the answer No, with "Edited" typed in `NameEd`. I add a check that exactly one message was raised there, so that the test proves the question was really asked. Without it, an Apply that silently did nothing would satisfy the checks on the file and the field.

The answer Yes is the other half. The main window documents that, after a rename, the forms showing changed files load them again, and that the question about a changed form asks whether to give up its changes. So with Yes queued I expect the rename to go through, `QuestEd` to show Q_New and `NameEd` to return from "Edited" to Talk_A. The file must hold `Name=Talk_A` too, since the unsaved text was given up and never saved. I require at least two messages there, the question and the final count, because it is the last one whose text I check.

An unfinished rename offers Retry or Close, and the dialogs service states that any answer but Retry closes. To test this I rewrite sub/b.info between preview and apply, so that the apply finds it different and leaves it alone. I queue `MsgAnswer::No` and give `RenameQuest` a single step. If the dialog opened again, the step count check in `RenameQuest` would fail the test.

The files in that case are deliberately in a mixed state, so neither shared helper fits. a.info holds Q_New, the quest file is at `Quest()` with its new name, and sub/b.info still holds `Quest=Q_Old` exactly as it was written in between. I spell those three out. The message must start with the count of two changed files and carry the `RetryClose` buttons.

The last addition concerns a dialogue instead of a quest. A new child.info with `Parent=Talk_A` is written, put into `infoFiles`, and the index is rebuilt and waited for. I do the rebuild because the preview may depend on the index, and the test should not rest on whether it does. Renaming Talk_A to Talk_Z should then give two files with one change each.

That test also pins down what must stay. a.info becomes `Name=Talk_Z` while its `Quest=Q_Old` remains, and child.info keeps `Name=Talk_D` and gets `Parent=Talk_Z`. sub/b.info names neither, so its bytes must be unchanged. The file name a.info does not contain the dialogue's name, so I read it at the same path afterwards.

I leave out a rename to a name that already exists and the resuming of a closed rename in a later dialog. I would have to guess the texts and the behaviour there, and a guessed expectation is worse than none. No production code needs to change, and everything the new tests call is already used here or declared in the headers this test includes.

@@ -58,6 +58,9 @@
         // the change.
         Tree(shown)->model()->setData(FileRow(shown, path), Qt::Unchecked, Qt::CheckStateRole);
     }
+    static void Tick(QDialog* shown, const QString& path) {
+        Tree(shown)->model()->setData(FileRow(shown, path), Qt::Checked, Qt::CheckStateRole);
+    }
     // The preview and the application run in the background; these wait for them to end.
     static void Settle(QDialog* shown) { shown->findChild<pw::BackgroundWork*>()->Wait(); }
     static void Preview(QDialog* shown, const QString& newName) {
@@ -86,12 +89,42 @@
     }
     // Only the Q_Old part of the quest's file name changes; the rest of the name stays.
     std::string Quest() const { return QuestsPath() + "/Q_New_quest_G3_World_01.quest"; }
+    // The path the quest file starts at.
+    std::string OldQuest() const { return QuestsPath() + "/Q_Old_quest_G3_World_01.quest"; }
+    // The three files are byte for byte as SetUp wrote them, and none has the new file name.
+    void ExpectUntouched() const {
+        EXPECT_EQ(pwtest::ReadBytes(InfosPath() + "/a.info"), "[Info]\r\nName=Talk_A\r\nQuest=Q_Old\r\n");
+        EXPECT_EQ(pwtest::ReadBytes(InfosPath() + "/sub/b.info"),
+                  "[Info]\r\nName=Talk_B\r\nQuest= q_old \r\n");
+        EXPECT_EQ(pwtest::ReadBytes(OldQuest()), "[Quest]\r\nName=Q_Old\r\n");
+        EXPECT_FALSE(pwtest::Exists(Quest()));
+    }
+    // The three files name Q_New, the blanks in sub/b.info kept, and the quest file has moved.
+    void ExpectRenamed() const {
+        EXPECT_EQ(pwtest::ReadBytes(InfosPath() + "/a.info"), "[Info]\r\nName=Talk_A\r\nQuest=Q_New\r\n");
+        EXPECT_EQ(pwtest::ReadBytes(InfosPath() + "/sub/b.info"),
+                  "[Info]\r\nName=Talk_B\r\nQuest= Q_New \r\n");
+        EXPECT_EQ(pwtest::ReadBytes(Quest()), "[Quest]\r\nName=Q_New\r\n");
+        EXPECT_FALSE(pwtest::Exists(OldQuest()));
+    }
 
     pwtest::TempDir cache; // the notes of renames under way
     // Members are built in declaration order, so cache's folder exists before the variable points
     // at it and outlives the variable's reset.
     pwtest::ScopedEnvironment cacheDir{"PLOTWRIGHT_CACHE_DIR", cache.Path()};
 };
+
+TEST_F(RenameWindowTest, ARenameOfEveryFileAsksNothingAndSaysHowManyItChanged) {
+    RenameQuest({[](QDialog* shown) {
+        Preview(shown, "Q_New");
+        EXPECT_EQ(Summary(shown), "Файлов: 3, изменений: 3.");
+        Apply(shown);
+    }});
+    // No file is left out and no form is changed, so the count at the end is the only message.
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].text, "Изменено файлов: 3.");
+    ExpectRenamed();
+}
 
 TEST_F(RenameWindowTest, TheBoxesKeepTheirChoiceAcrossPreviewsAndTheCountFollowsThem) {
     form->LoadInfo(InfosPath() + "/a.info");
@@ -150,8 +183,22 @@
     EXPECT_EQ(dialogs.Messages()[0].buttons, pw::MsgButtons::YesNoDefaultNo);
     EXPECT_TRUE(dialogs.Messages()[0].text.contains("а отмеченные файлы будут называть «Q_New», которого в "
                                                     "библиотеке нет."));
-    EXPECT_EQ(pwtest::ReadBytes(InfosPath() + "/a.info"), "[Info]\r\nName=Talk_A\r\nQuest=Q_Old\r\n");
-    EXPECT_TRUE(pwtest::Exists(QuestsPath() + "/Q_Old_quest_G3_World_01.quest"));
+    ExpectUntouched();
+}
+
+TEST_F(RenameWindowTest, AFileTickedAgainIsRenamedWithTheOthersWithoutAWarning) {
+    RenameQuest({[](QDialog* shown) {
+        Preview(shown, "Q_New");
+        Untick(shown, "sub/b.info");
+        EXPECT_EQ(Summary(shown), "Файлов: 2, изменений: 2.");
+        Tick(shown, "sub/b.info");
+        EXPECT_EQ(Summary(shown), "Файлов: 3, изменений: 3.");
+        Apply(shown);
+    }});
+    // The warning about files left out does not come: none is left out any more.
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].text, "Изменено файлов: 3.");
+    ExpectRenamed();
 }
 
 TEST_F(RenameWindowTest, EnterInTheNewNamePreviewsAndWritesNothing) {
@@ -168,8 +215,8 @@
         Settle(shown);
         shown->reject();
     }});
-    EXPECT_EQ(pwtest::ReadBytes(InfosPath() + "/a.info"), "[Info]\r\nName=Talk_A\r\nQuest=Q_Old\r\n");
-    EXPECT_TRUE(pwtest::Exists(QuestsPath() + "/Q_Old_quest_G3_World_01.quest"));
+    EXPECT_TRUE(dialogs.Messages().empty());
+    ExpectUntouched();
 }
 
 TEST_F(RenameWindowTest, AChangedFormIsAskedAboutBeforeAnythingIsWritten) {
@@ -180,9 +227,27 @@
         Apply(shown); // "Нет" to the question: the dialog stays, nothing is written
         shown->reject();
     }});
-    EXPECT_EQ(pwtest::ReadBytes(InfosPath() + "/a.info"), "[Info]\r\nName=Talk_A\r\nQuest=Q_Old\r\n");
+    // The question was asked, and nothing else was said.
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    ExpectUntouched();
     // The edited field keeps its unsaved text, since the question stopped the rename.
     EXPECT_EQ(form->findChild<QLineEdit*>("NameEd")->text(), "Edited");
+}
+
+TEST_F(RenameWindowTest, AChangedFormGivenUpShowsTheRenamedFile) {
+    form->LoadInfo(InfosPath() + "/a.info");
+    form->findChild<QLineEdit*>("NameEd")->setText("Edited");
+    dialogs.answers = {pw::MsgAnswer::Yes}; // to the question about the changed form
+    RenameQuest({[](QDialog* shown) {
+        Preview(shown, "Q_New");
+        Apply(shown);
+    }});
+    ASSERT_GE(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.Messages().back().text, "Изменено файлов: 3.");
+    // The unsaved text reaches no file, and the form loads a.info again.
+    ExpectRenamed();
+    EXPECT_EQ(form->findChild<QLineEdit*>("NameEd")->text(), "Talk_A");
+    EXPECT_EQ(form->findChild<QLineEdit*>("QuestEd")->text(), "Q_New");
 }
 
 TEST_F(RenameWindowTest, ARenameLeftUnfinishedIsFinishedWithRetry) {
@@ -213,6 +278,24 @@
     EXPECT_EQ(boxes[1].text, "Изменено файлов: 1.");
     // The finished rename writes the new name into the file as it was changed meanwhile.
     EXPECT_EQ(pwtest::ReadBytes(b), "[Info]\r\nName=Talk_B\r\nQuest=Q_New\r\n");
+}
+
+TEST_F(RenameWindowTest, ARenameLeftUnfinishedAndClosedKeepsWhatItWrote) {
+    const std::string b = InfosPath() + "/sub/b.info";
+    dialogs.answers = {pw::MsgAnswer::No}; // any answer but Retry closes
+    // One step only: RenameQuest fails the test if the dialog shows again.
+    RenameQuest({[b](QDialog* shown) {
+        Preview(shown, "Q_New");
+        pwtest::WriteBytes(b, "[Info]\r\nName=Talk_B\r\nQuest=Q_Old\r\n"); // changed meanwhile
+        Apply(shown);
+    }});
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].buttons, pw::MsgButtons::RetryClose);
+    EXPECT_TRUE(dialogs.Messages()[0].text.startsWith("Изменено файлов: 2.\n"));
+    EXPECT_EQ(pwtest::ReadBytes(InfosPath() + "/a.info"), "[Info]\r\nName=Talk_A\r\nQuest=Q_New\r\n");
+    EXPECT_EQ(pwtest::ReadBytes(Quest()), "[Quest]\r\nName=Q_New\r\n");
+    // The file changed meanwhile stays as its other writer left it.
+    EXPECT_EQ(pwtest::ReadBytes(b), "[Info]\r\nName=Talk_B\r\nQuest=Q_Old\r\n");
 }
 
 // Counts the paint events of the widget it watches.
@@ -316,4 +399,22 @@
     EXPECT_EQ(form->findChild<QLineEdit*>("NameEd")->text(), "Talk_Z");
 }
 
+TEST_F(RenameWindowTest, ADialogueIsRenamedWhereAnotherNamesItAsItsParent) {
+    const std::string child = InfosPath() + "/child.info";
+    pwtest::WriteBytes(child, "[Info]\r\nName=Talk_D\r\nParent=Talk_A\r\n");
+    workspace->infoFiles.push_back(child);
+    workspace->libraryIndex->Rebuild();
+    workspace->libraryIndex->WaitUntilBuilt();
+    dialogs.onModal = [](QDialog* shown) {
+        Preview(shown, "Talk_Z");
+        EXPECT_EQ(Summary(shown), "Файлов: 2, изменений: 2.");
+        Apply(shown);
+    };
+    form->FollowJump({pw::Jump::Kind::Rename, "Talk_A", pw::Jump::Thing::Dialogue});
+    EXPECT_EQ(pwtest::ReadBytes(InfosPath() + "/a.info"), "[Info]\r\nName=Talk_Z\r\nQuest=Q_Old\r\n");
+    EXPECT_EQ(pwtest::ReadBytes(child), "[Info]\r\nName=Talk_D\r\nParent=Talk_Z\r\n");
+    // A dialogue that does not name Talk_A is not written.
+    EXPECT_EQ(pwtest::ReadBytes(InfosPath() + "/sub/b.info"), "[Info]\r\nName=Talk_B\r\nQuest= q_old \r\n");
+}
+
 } // namespace
